A state folder that has just been made, or a file that has just been moved between state folders, can be lost or put back by a crash or power cut. Success is reported while the change to the folder entries may exist only in memory, so files saved into a new folder can vanish along with it. Once opening has made a folder, or a move has succeeded, the system should already have been asked to put that change on the disk. This is best effort: where syncing is impossible, opening and moving still succeed as today. Opening folders that already exist should cost no extra sync.

Syncing a file makes its contents durable, but the name that leads to it is an entry in a folder, and that entry is durable only once the folder itself is synced. The same holds for a folder inside its parent. StateFolder::open(path) calls mkdir for each step and goes straight on to the next, and the overload that takes a parent does the same with mkdirat. Neither syncs the folder that received the new entry. move returns true as soon as renameat2 or renameat succeeds, and again neither of the two folders is synced.

For the folders, the effect is that everything stored below them hangs on an entry that may not have reached the disk. Take /home/u/state where /home/u exists and state does not. Under the present lines, mkdir fails with EEXIST for /home and /home/u, succeeds for /home/u/state, and nothing asks for /home/u to be written out. A file can then be saved and synced inside state, and a crash shortly afterwards may still leave /home/u without a state entry. With the new lines the first two steps behave as before, and the third calls syncFolder with /home/u before the loop goes on.

For a move, say a.json goes to b.json in another open folder. At present renameat2 returns 0 and move returns true, with both folder changes possibly still in memory. After a crash the rename may be undone. On a file system that writes the two folders independently, the old name could even be gone before the new one is stored. The program keeps unsaved work and recovered work in separate folders, so this is probably the path a user's rescued file takes, and losing it there is the worst outcome. With the new lines, to.m_fd is synced first and m_fd second, and only then does move return true.

The order of those two calls is deliberate. If the crash falls between them, the new name has already been asked onto the disk, so at worst the old name is still there as well. A duplicate is much better than a file with no name at all. When both objects hold the same descriptor, which means a rename within one folder, a single sync covers both entries and I skip the second.

I considered reporting a failed sync to the caller and decided against it. By then the folder exists or the rename has happened, so a false from move would tell the caller that the file is still under its old name, which is wrong. Some file systems also refuse fsync on a folder, and opening a state folder there has to keep working. The sync results are therefore ignored, and the return values, the refusals and the error codes for a failed mkdir, mkdirat or rename stay as they are. To keep that simple in move, I turn the condition round: each failure returns false early, and both successful renames reach the same sync.

The parent overload already holds a descriptor, so syncFd on parent.m_fd is enough. The path version has only names, so it needs a small helper that opens the folder above, syncs it and closes it. That folder may allow creating entries without allowing reading, for example with mode 0300. The helper's open then fails, and it returns quietly. The first step of a path has an empty prefix, so its parent has to be given as "/".

Cost matters because fsync can be slow. I sync only when mkdir or mkdirat returns 0, so a start that finds its folders in place takes the EEXIST route and writes nothing extra. Syncing on every open would be simpler, but it would charge each start for something needed once. A move now waits for up to two folder syncs, which I accept because moves should be rare compared with ordinary saves.

A unit test cannot stage a power cut, so it should pin down the results around the new calls. Opening a path with two missing levels should give an open folder, and so should opening one below a parent with mode 0300. A move to a free name should return true and leave the file only under the new name, both across folders and within one. A move to a taken name should return false and leave both files alone. The syncs themselves can be checked by tracing the system calls.

@@ -39,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// Puts a folder's entries on the disk, so that a folder just made in it is still there after a
+// crash. Best effort: a folder that may be written to but not read cannot be opened here, and the
+// new one in it is usable all the same.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -128,8 +140,12 @@
     for (const QString &part : parts) {
         // For /home/u/state this tries /home, /home/u, then /home/u/state; EEXIST just means that
         // step is already there.
+        const QString above = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += u'/' + part;
-        if (::mkdir(native(prefix).constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native(prefix).constData(), 0700) == 0) {
+            // Only for a step made just now: a start that finds them all syncs nothing.
+            syncFolder(above);
+        } else if (errno != EEXIST) {
             folder.m_error = errno;
             return folder;
         }
@@ -160,7 +176,10 @@
         return folder;
     }
     const QByteArray n = native(name);
-    if (::mkdirat(parent.m_fd, n.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(parent.m_fd, n.constData(), 0700) == 0) {
+        // Best effort: files synced in the new folder are lost if its own entry is.
+        syncFd(parent.m_fd);
+    } else if (errno != EEXIST) {
         folder.m_error = errno;
         return folder;
     }
@@ -323,14 +342,21 @@
         return false;
     const QByteArray from = native(name);
     const QByteArray target = native(toName);
-    if (::renameat2(m_fd, from.constData(), to.m_fd, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Other errors, such as EEXIST for a taken name, are final; only a missing feature leads to
-    // the fallback.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: look first.
-    return !to.exists(toName) && ::renameat(m_fd, from.constData(), to.m_fd, target.constData()) == 0;
+    if (::renameat2(m_fd, from.constData(), to.m_fd, target.constData(), RENAME_NOREPLACE) != 0) {
+        // Other errors, such as EEXIST for a taken name, are final; only a missing feature leads to
+        // the fallback.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system without the no-replace rename: look first.
+        if (to.exists(toName) || ::renameat(m_fd, from.constData(), to.m_fd, target.constData()) != 0)
+            return false;
+    }
+    // The new name is synced before the loss of the old one, so that a crash in between leaves the
+    // file under at least one of them. Best effort: the rename itself has happened.
+    syncFd(to.m_fd);
+    if (to.m_fd != m_fd)
+        syncFd(m_fd);
+    return true;
 }
 
 // Only opens the file: the caller takes the flock and closes the descriptor.
